The import table lookup for MessageBeep is hard to read. Each step from one part of the loaded image to the next spells out the same pointer arithmetic and cast, which buries the actual search for the user32 entry. Let the lookup say what it visits, with the rule for turning an image offset into an address stated in one place. It must still find the same slot.

MessageBeepImportSlot walks the program's own loaded image: DOS header, NT headers, import descriptors, then the name and slot arrays of user32.dll. The image format links these parts by offsets from the image base. The function therefore keeps a BYTE pointer called base and writes reinterpret_cast of base plus some offset for the NT headers, the first descriptor, the module name, both thunk arrays and each import-by-name record. The DOS header is the same thing with offset zero. The rule is always the same, but the reader has to check it again at every use, and the for statement over the descriptors even wraps onto a second line because of it.

I want that rule stated once, as a small function template, InImage, that takes the type and the offset and returns the typed address. The function body then reads as a list of what it visits. I considered a local lambda taking base, but a lambda cannot be given its result type as neatly as InImage<const IMAGE_NT_HEADERS>(...) can. Passing base as an argument would work too, but every call would repeat it, and it can only ever be the program's own module. So the helper asks GetModuleHandleA(nullptr) itself. That means one call per visited part instead of one per lookup. This should not matter, since the call only returns the handle of the running program and the lookup probably runs once per process.

The offset type needs some care. The descriptor fields are DWORD, e_lfanew is a LONG, and AddressOfData is 64 bits wide in a 64-bit build. A DWORD parameter would narrow that last one and could draw a compiler warning, so I take std::size_t, which <cstring> already provides. The two remaining casts do a different job: one reads byName->Name as characters, the other views a thunk's Function field as a MessageBeepCall. Neither computes an address from an offset, so they stay as they are.

The results do not move. Take an image loaded at 0x400000 whose e_lfanew is 0x80: today base + 0x80 gives 0x400080, and InImage with 0x80 gives 0x400080 as well. A descriptor whose Name is 0x3000 leads to the string at 0x403000 both ways. The conditions keep their order: an empty import directory still returns nullptr before any descriptor is read, a module other than user32.dll or one without OriginalFirstThunk is still skipped, and so are imports by ordinal. The slots pointer stays non-const, because the address returned from it is meant to be written to.

No caller has to change, as both functions are internal to this source. HeadlessBackend starts the capture for itself and ends it in its destructor, and that does not depend on how the slot is found. What a test on Windows should pin down is the visible effect: while a headless backend lives, a MessageBeep call from the program reaches its Beep with the same sound type. If InImage computed a wrong address, such a test would most likely crash or miss the beep. It is worth running in both 32-bit and 64-bit builds, because the thunk fields differ in width between them.

@@ -13,6 +13,14 @@
 Backend* capturing = nullptr;
 MessageBeepCall systemMessageBeep = nullptr;
 
+// What lies offset bytes from the base of the program's loaded image. The
+// image's headers and import table refer to their parts by such offsets.
+template <typename T>
+T* InImage(std::size_t offset) {
+  auto* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
+  return reinterpret_cast<T*>(base + offset);
+}
+
 BOOL WINAPI CapturedMessageBeep(UINT soundType) {
   if (capturing == nullptr) return systemMessageBeep(soundType);
   capturing->Beep(soundType);
@@ -24,21 +32,17 @@
 // and the program are linked into the program itself, so that one slot
 // carries every call they make.
 MessageBeepCall* MessageBeepImportSlot() {
-  auto* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
-  const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* ntHeaders = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dosHeader->e_lfanew);
+  const auto* dosHeader = InImage<const IMAGE_DOS_HEADER>(0);
+  const auto* ntHeaders = InImage<const IMAGE_NT_HEADERS>(dosHeader->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports = ntHeaders->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (imports.VirtualAddress == 0) return nullptr;
-  for (auto* module = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); module->Name != 0;
-       ++module) {
-    if (lstrcmpiA(reinterpret_cast<const char*>(base + module->Name), "user32.dll") != 0 ||
-        module->OriginalFirstThunk == 0)
-      continue;
-    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + module->OriginalFirstThunk);
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + module->FirstThunk);
+  for (auto* module = InImage<IMAGE_IMPORT_DESCRIPTOR>(imports.VirtualAddress); module->Name != 0; ++module) {
+    if (lstrcmpiA(InImage<const char>(module->Name), "user32.dll") != 0 || module->OriginalFirstThunk == 0) continue;
+    const auto* names = InImage<const IMAGE_THUNK_DATA>(module->OriginalFirstThunk);
+    auto* slots = InImage<IMAGE_THUNK_DATA>(module->FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+      const auto* byName = InImage<const IMAGE_IMPORT_BY_NAME>(names->u1.AddressOfData);
       if (std::strcmp(reinterpret_cast<const char*>(byName->Name), "MessageBeep") == 0)
         return reinterpret_cast<MessageBeepCall*>(&slots->u1.Function);
     }
